The help window shows the operator's manual as one long page, and a reader who wants a particular word has to scroll for it. Let readers search the manual's text from inside the window, by button or by the usual find shortcut. The search should ignore case, follow the typing, start from what is on screen, step forwards and backwards with wrap-around, and say how many matches there are. Escape should leave an open search first and close the window otherwise. Searching is unavailable while the window reports a help file problem, and opening the help again ends any search.

The help window offers three ways to move: Back, Forward and Contents. All three move between places that the manual's author linked. A reader who knows a word but not its section has to scroll, because no button or shortcut in the constructor deals with text. Pressing the usual find key does nothing in the window today. The size constant next to the contents anchor describes a manual as a page of text, so one search over that page is enough.

The natural shape is a bar below the browser, hidden until it is asked for. A modal find dialog would cover the text that it searches. It would also be awkward beside the case that `bringForward` handles, where the viewer itself becomes application-modal above the About box. A bar inside the window has neither problem, and it leaves the window's layout as it is while nobody searches.

The class declaration stays as it is, so the bar cannot become a member of `HelpViewer`. I make it a file-local `FindBar` class and keep the search state inside it. It declares no signals or slots of its own and connects to lambdas, so it needs no `Q_OBJECT`. The constructor holds the only pointers to it that are needed, in the Find button's handler and the Escape handler.

The Find button does have to be reached from outside the constructor. `openContents` enables Contents after a manual has loaded, and `showProblem` disables it, and Find must follow the same rule. I look the button up by its object name through a small helper, `findButtonIn`. That is a little less direct than a member, but the constructor always creates the button under the same constant, so the lookup has something to find. Disabling the button also silences its shortcut, which keeps the bar from opening over a problem page.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise and returns a null cursor for an empty search text. Calling `QTextEdit::find` repeatedly would move the cursor, but it could not give a total or the number of the current match. I collect the start of each match as an `int` instead. Plain positions are also much lighter than a list of live cursors when somebody types a single common letter into a large manual.

Searching while typing needs a stable starting point. I keep `origin_`, which is taken from the top of the visible text when the bar opens and becomes the start of the current match after a step. A changed search text then selects the first match at or after `origin_`, or the first match in the page when none follows. Without this, each new letter would start from the top of the manual or drift away from the match already reached.

Take a page whose text is "Disc, disk, DISC", opened at its top. Today there is no way to look for anything in it. With the bar, typing "dis" finds positions 0, 6 and 12 and shows "1 of 3". Stepping once selects position 6, shows "2 of 3" and sets `origin_` to 6. Changing the text to "disc" then leaves positions 0 and 12. The first one at or after 6 is 12, so the bar shows "2 of 2".

Wrap-around comes from the same numbers. From the second of two matches, a step forwards computes (1 + 1 + 2) % 2, which is 0, the first match. From the first match, a step backwards computes (0 - 1 + 2) % 2, which is 1, the last. `step` returns at once when there are no matches, because Return in the field can still call it while the Previous and Next buttons are disabled, and the remainder would otherwise divide by zero.

The case without a match has a trap. `setTextCursor` scrolls the view until the cursor is visible, and a reader who has only scrolled still has the cursor at the start of the document. Opening the bar with an empty field would therefore throw the page back to its top. In that branch I clear the selection so that no old match stays marked beside "Not found", and I put the vertical scroll bar back to its earlier value.

The colour of the match also needs care. The focus is in the search field, so the browser draws its selection with the palette's inactive colours, which in some styles are barely visible. While the bar is open I copy the active highlight colours to the inactive group. On closing I set an empty `QPalette`, which returns the browser to its inherited colours, so selections look as they do now whenever nobody is searching.

Stored positions are valid only for the text they were found in. `openContents` clears the browser and loads the file again, and `showProblem` replaces the page through `setHtml`. Both should lead the browser to emit `textChanged`, so the bar listens to that signal and dismisses itself. Reopening the help then lands on the contents anchor rather than on a leftover match. Links to an anchor in the page already loaded only scroll it, so following one should leave the search open.

Escape is the one existing key whose meaning changes. At present it is wired straight to `QWidget::close`. With an open search, losing the whole window would be a surprise, so the first press dismisses the bar and the next one closes the window. With no search open, Escape still closes the window as today. I test `isHidden` rather than `isVisible`, because it describes the bar itself and not whether its window happens to be on screen.

The other behaviour stays where it is. Player code calls `ShowHelpContents(HelpFilePath())`, and it gets the same window at the same anchor, with one more button in the row. The back, forward and contents buttons keep their object names and shortcuts. The comments that speak of three buttons become false, so the one at the top of the file and the one in the constructor have to say four.

A test can find the new widgets by object name and click the buttons directly, which avoids depending on how a platform binds the find keys. It should pin the count, the wrap in both directions and the continuation from a stepped match. It should also check that a search without matches keeps the scroll position, and that Escape closes first the bar and then the window. Finally, opening a missing file with the bar open should leave the bar hidden and Find disabled, and opening a good manual afterwards should enable Find again.

@@ -5,8 +5,9 @@
  * shows a page describing the problem; in both cases it brings the window forward. Every clicked
  * link goes to followLink, which stays inside the window for the same file and passes anything
  * else to opener_. helpFile_ is the state shared by the Contents button, followLink and the
- * problem page. Back and Forward follow the browser's history signals, and showProblem disables
- * all three buttons.
+ * problem page. Back and Forward follow the browser's history signals. Find opens a FindBar below
+ * the browser, which closes again when the browser's text is replaced. showProblem disables all
+ * four buttons.
  */
 #include "help_viewer.h"
 
@@ -19,13 +20,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platterix {
 
@@ -83,6 +92,139 @@
     return button;
 }
 
+// The Find button is looked up by this name when a manual or a problem page is shown.
+constexpr const char kFindButtonName[] = "helpFind";
+
+// The constructor of HelpViewer always makes this button, so the result is not null.
+QToolButton* findButtonIn(const QWidget& viewer) {
+    return viewer.findChild<QToolButton*>(QLatin1String(kFindButtonName));
+}
+
+// The bar that looks for a text in the browser's page, ignoring case. It is hidden until open()
+// and hides again when the page's text is replaced, because its matches are positions in that text.
+// It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          field_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        field_->setObjectName(QStringLiteral("helpFindText"));
+        field_->setPlaceholderText(QStringLiteral("Find in the manual"));
+        field_->setClearButtonEnabled(true);
+        result_->setObjectName(QStringLiteral("helpFindResult"));
+        previous_ = makeButton(QStringLiteral("Previous"), QStyle::SP_ArrowUp, "helpFindPrevious",
+                               this);
+        next_ = makeButton(QStringLiteral("Next"), QStyle::SP_ArrowDown, "helpFindNext", this);
+        auto* done = makeButton(QStringLiteral("Close"), QStyle::SP_DialogCloseButton,
+                                "helpFindClose", this);
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_->setShortcut(QKeySequence::FindNext);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(field_, 1);
+        layout->addWidget(result_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(done);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over. A text left from an earlier
+    // search is looked for again; in a bar that is open already the current match stays.
+    void open() {
+        if (isHidden()) {
+            // The field has the focus while the bar is open, and some styles hardly show the
+            // selection of a browser without it. The match is drawn in the active colours instead.
+            QPalette colours = browser_->palette();
+            for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+                colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+            }
+            browser_->setPalette(colours);
+            origin_ = browser_->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            search();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the bar and gives the focus back to the manual. The last match stays selected there.
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        // An empty palette makes the browser inherit its colours again.
+        browser_->setPalette(QPalette());
+        browser_->setFocus();
+    }
+
+private:
+    // Finds every match of the field's text and selects the first one at or after origin_, or the
+    // first in the page when none follows. An empty text has no matches.
+    void search() {
+        matches_.clear();
+        const QString text = field_->text();
+        const QTextDocument* page = browser_->document();
+        for (QTextCursor found = page->find(text); !found.isNull();
+             found = page->find(text, found)) {
+            matches_.append(found.selectionStart());
+        }
+        const auto from = std::lower_bound(matches_.cbegin(), matches_.cend(), origin_);
+        current_ = from == matches_.cend() ? 0 : static_cast<int>(from - matches_.cbegin());
+        showCurrent();
+    }
+
+    // Goes `by` matches on (1 or -1), from the last to the first and the other way round.
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        // Typing more goes on from the match reached here.
+        origin_ = matches_.at(current_);
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const int count = static_cast<int>(matches_.size());
+        const int length = static_cast<int>(field_->text().size());
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        QTextCursor cursor = browser_->textCursor();
+        if (count > 0) {
+            cursor.setPosition(matches_.at(current_));
+            cursor.setPosition(matches_.at(current_) + length, QTextCursor::KeepAnchor);
+            browser_->setTextCursor(cursor);
+            result_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+        } else {
+            // setTextCursor scrolls to the cursor, which may be far from what is being read.
+            const int top = browser_->verticalScrollBar()->value();
+            cursor.clearSelection();
+            browser_->setTextCursor(cursor);
+            browser_->verticalScrollBar()->setValue(top);
+            result_->setText(length == 0 ? QString() : QStringLiteral("Not found"));
+        }
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* result_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<int> matches_;  // where each match starts, in ascending order
+    int current_ = 0;     // index in matches_
+    int origin_ = 0;      // where a changed text is looked for first
+};
+
 }  // namespace
 
 // The opener's result is whether the desktop accepted the URL.
@@ -150,8 +292,12 @@
         makeButton(QStringLiteral("Contents"), QStyle::SP_DirHomeIcon, "helpContents", this);
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
-    // All three buttons start disabled. Back and Forward are then driven by the browser's history
-    // signals, and Contents is enabled only once a manual has loaded.
+    auto* findButton = makeButton(QStringLiteral("Find"), QStyle::SP_FileDialogContentsView,
+                                  kFindButtonName, this);
+    findButton->setShortcut(QKeySequence::Find);
+    // All four buttons start disabled. Back and Forward are then driven by the browser's history
+    // signals, and Contents and Find are enabled only once a manual has loaded.
+    findButton->setEnabled(false);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     contents_->setEnabled(false);
@@ -166,12 +312,15 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents_);
+    bar->addWidget(findButton);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
     resize(720, 560);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -181,8 +330,16 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Escape leaves an open search first; without one it closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->dismiss();
+        }
+    });
 }
 
 HelpViewer& HelpViewer::instance() {
@@ -212,6 +369,7 @@
         browser_->clearHistory();
         showingManual_ = true;
         contents_->setEnabled(true);
+        findButtonIn(*this)->setEnabled(true);
         // The title comes from the loaded document's title, with the generic title as a fallback.
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Platterix Help") : title);
@@ -250,6 +408,7 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
     contents_->setEnabled(false);
+    findButtonIn(*this)->setEnabled(false);
     setWindowTitle(QStringLiteral("Platterix Help"));
 }
 
